The BMP reader's tests build every file as 6 x 2 pixels with rows stored bottom-up. The reader also promises to accept top-down files, any row padding and sides up to a caller's limit, and to refuse missing, truncated or otherwise unsuitable files with a reason. We want tests for both row orders, for row padding of 0 to 3 bytes, for the size limit on either side, and for common unreadable inputs, including a missing file, a dangling link and a folder. Without them, a regression there could reach users as a scrambled picture or an unexplained failure. The existing checks must stay.

The file builder `Bmp` fixes its geometry in constants: `kW` is 6, `kH` is 2 and `kStride` is 8. It writes `kH` as a positive height, and it places row `r` at `(kH - 1 - r) * kStride` after the pixel offset. Whatever palette a test passes in, the picture therefore has the same size, the same two padding bytes per row and the same bottom-up order.

The contract of `ZvReadGreyBmp` is wider than that. Its header says that rows may be stored bottom-up or top-down, that each padded row must lie inside the file, and that a side above `maxSide` is refused. It also lists refusals for a missing file, a link to a missing file, a folder, a file that is not a BMP, a truncated file, another depth and compression. The builder cannot express most of the geometry, so the need starts there.

The row order matters most, because a mistake in it gives no error. A reader that ignores the sign of the height, or that flips rows it should leave alone, still returns a picture of the right size with plausible levels. Only a comparison of the pixels, on a file whose rows differ, shows the fault.

I put the geometry into a small struct, `Layout`, with the width, the height, the row order and the value of the padding bytes. Its defaults are 6, 2, bottom-up and 0, and `Bmp` takes it as a last argument that defaults to `{}`. Calls that give only a palette, indices, a count or an offset keep compiling and still mean a 6 x 2 bottom-up file.

The alternative is to patch bytes of a finished file, as the existing JPEG and PNG cases probably do for the compression field. That works for one field, but a top-down file needs both a negative height and reordered rows, and another width changes the stride and the file size. A second builder would repeat the header code. I keep byte patching for the damaged files, where one wrong field is exactly the point.

Take the 12 values 0 to 11 as a 6 x 2 picture. Under the present lines the height field is 2, and the first row, 0 to 5, lands 8 bytes after the pixel offset, behind the second row. With `topDown` set, the new lines write the height as `0u - h`, which is 0xFFFFFFFE or -2 as a signed field, and the first row lands at the pixel offset itself. The reader must return 0 to 11 in both cases.

For padding, the stride becomes `(w + 3) / 4 * 4`. Widths 5, 6, 7 and 8 all give a stride of 8, with 3, 2, 1 and 0 padding bytes. The present constants cover only the width of 6. I use three rows, so that an error in the stride shifts later rows as well, and I run each width in both orders.

The padding bytes need a value that cannot pass for a pixel. `Pattern` fills the picture with `i % 251`, so no pixel is above 250, and these layouts pad with 255. Under the identity palette a padding byte taken for a pixel appears as level 255 and fails the comparison. I pair this padding only with the full 256-entry palette, so these tests stay about row placement and not about palette bounds.

The pixel loop now runs over the whole stride and writes either an index or the padding value. With the default padding of 0, an ordinary file comes out as before. The one difference is a file whose pixel offset lies inside its palette: padding positions there now hold 0 instead of palette bytes. The index bytes already overwrite parts of such a palette today. The expected refusal compares entry counts with the available room, so it should not depend on those bytes.

One more top-down case belongs in the existing table of palettes, because row order and palette lookup should work together. It uses the four-entry inverted grey palette with `small`, so index 0 gives 255 and index 3 gives 252. Its expected levels are the same as those of the case with a gap before the pixels, since storage order must not change the picture. Its first row is 255, 254, 253, 252, 252, 253 and its second row differs, so a wrong flip is caught.

The limit needs a check on both sides of the boundary. For each layout I take the longer side, expect the file to be read with that value as `maxSide`, and expect a refusal with one less. A 7 x 3 file is read at 7 and refused at 6. The 3 x 7 shape gets the same treatment in both row orders, because a negative height compared directly with the limit would slip through. Files of 255 x 2 and 2 x 255 cover the value that the header names for a sensor's capture.

For unsuitable files I start from one good file and first check that it is read, so that each refusal is due to its single alteration. That file has 54 header bytes, 1024 palette bytes and 16 pixel bytes, 1094 in all. Dropping its last byte leaves 1093 and removes only padding, yet the header requires padded rows to lie inside the file, so it must be refused. The other variants are an empty file, a wrong first letter, a file cut after its header, a depth of 24, compression 1 and a pixel offset equal to the file size. The missing path, the dangling link and the folder need no bytes at all.

I do not assert exact texts for these new refusals. The header promises a reason for every refusal but does not give the wording, so a helper checks that the read fails and that the reason is not empty. It returns the reason, and the palette refusals use it while still comparing their full messages with `c.says`. Their existing checks remain, and the check for a non-empty reason is added to them.

The remaining risk is a failure that is hard to place, since several tests run over many shapes. The helpers therefore print the path, and files made from a layout carry their size and row order in their name. Everything is written under `dir_`, including the link, so the fixture should clean it up with the rest. The tests use only the standard library and gtest, both already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The tools' BMP reader on small made files: each pixel is the grey level of
-// its palette entry, and palettes that cannot be trusted are refused with
-// their reason.
+// its palette entry, rows are read in either order and with any padding, and
+// palettes, sides and files that cannot be trusted are refused with their
+// reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,21 +35,38 @@
     return p;
 }
 
-// A 6 x 2 file (rows padded to 8 bytes, stored bottom-up) of the given
-// indices, first row first. The palette's size field and the pixel offset
-// are as given: 0 and the palette's end by default.
+// How a made file stores its picture: the sides, the order of the rows and
+// the value of the bytes that pad each row to a multiple of 4.
+struct Layout {
+    uint32_t width = 6;
+    uint32_t height = 2;
+    bool topDown = false;
+    uint8_t padding = 0;
+};
+
+// Indices for a picture of the layout's size, first row first. None is above
+// 250, so a padding byte of 255 cannot pass for a pixel.
+std::vector<uint8_t> Pattern(const Layout& layout) {
+    std::vector<uint8_t> p(size_t(layout.width) * layout.height);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i % 251);
+    return p;
+}
+
+// A file of the given indices, first row first; 6 x 2 and stored bottom-up
+// unless the layout says otherwise. The palette's size field and the pixel
+// offset are as given: 0 and the palette's end by default.
 std::vector<uint8_t> Bmp(const std::vector<Rgb>& palette, const std::vector<uint8_t>& indices, uint32_t used = 0,
-                         uint32_t offset = 0) {
-    constexpr uint32_t kW = 6, kH = 2, kStride = 8;
+                         uint32_t offset = 0, const Layout& layout = {}) {
+    const uint32_t w = layout.width, h = layout.height, stride = (w + 3) / 4 * 4;
     if (offset == 0) offset = 54 + 4 * uint32_t(palette.size());
-    std::vector<uint8_t> b(std::max<size_t>(offset, 54 + 4 * palette.size()) + kStride * kH, 0);
+    std::vector<uint8_t> b(std::max<size_t>(offset, 54 + 4 * palette.size()) + size_t(stride) * h, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(&b, 2, uint32_t(b.size()));
     Put32(&b, 10, offset);
     Put32(&b, 14, 40);
-    Put32(&b, 18, kW);
-    Put32(&b, 22, kH);
+    Put32(&b, 18, w);
+    Put32(&b, 22, layout.topDown ? 0u - h : h);  // a negative height: top-down
     b[26] = 1;
     b[28] = 8;
     Put32(&b, 46, used);
@@ -57,8 +75,10 @@
         b[55 + 4 * i] = palette[i][1];
         b[56 + 4 * i] = palette[i][0];
     }
-    for (uint32_t r = 0; r < kH; ++r)
-        for (uint32_t x = 0; x < kW; ++x) b[offset + (kH - 1 - r) * kStride + x] = indices[r * kW + x];
+    for (uint32_t r = 0; r < h; ++r) {
+        const size_t row = offset + size_t(layout.topDown ? r : h - 1 - r) * stride;
+        for (uint32_t x = 0; x < stride; ++x) b[row + x] = x < w ? indices[r * w + x] : layout.padding;
+    }
     return b;
 }
 
@@ -73,6 +93,30 @@
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p.string();
+    }
+    // The layout's pattern under the identity grey, in a file named after the layout.
+    std::string WritePattern(const Layout& layout) {
+        const std::string name = std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                                 (layout.topDown ? "-top-down.bmp" : "-bottom-up.bmp");
+        return Write(name, Bmp(Greys(256), Pattern(layout), 0, 0, layout));
+    }
+    // Checks that the file is read as the layout's pattern.
+    void ExpectPattern(const std::string& path, int maxSide, const Layout& layout) {
+        ZvGreyImage img;
+        std::string why;
+        ASSERT_TRUE(ZvReadGreyBmp(path, maxSide, &img, &why)) << path << ": " << why;
+        EXPECT_EQ(img.width, int(layout.width)) << path;
+        EXPECT_EQ(img.height, int(layout.height)) << path;
+        EXPECT_EQ(img.pixels, Pattern(layout)) << path;
+        EXPECT_EQ(img.palette, "") << path;
+    }
+    // Checks that the file is refused with a reason, and gives the reason.
+    std::string Refusal(const std::string& path, int maxSide = 255) {
+        ZvGreyImage img;
+        std::string why;
+        EXPECT_FALSE(ZvReadGreyBmp(path, maxSide, &img, &why)) << path;
+        EXPECT_NE(why, "") << path;
+        return why;
     }
     fs::path dir_;
 };
@@ -104,6 +148,9 @@
         // Unused bytes between the palette and the pixels are let be.
         {"gap", Bmp(Greys(4, true), small, 4, 54 + 4 * 4 + 12), {255, 254, 253, 252, 252, 253, 254, 255, 255, 252, 253, 254},
          "a grey palette of 4 entries"},
+        // The order of the stored rows does not change the picture.
+        {"top-down", Bmp(Greys(4, true), small, 4, 0, {6, 2, true, 0}),
+         {255, 254, 253, 252, 252, 253, 254, 255, 255, 252, 253, 254}, "a grey palette of 4 entries"},
     };
     for (const auto& c : cases) {
         ZvGreyImage img;
@@ -122,6 +169,27 @@
     EXPECT_EQ(ZvPaletteGrey(0, 38, 221), 48);
     EXPECT_EQ(ZvPaletteGrey(255, 255, 255), 255);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(ZvPaletteGrey(uint8_t(v), uint8_t(v), uint8_t(v)), v);
+}
+
+TEST_F(GreyBmp, RowsAreReadInEitherOrderWithoutTheirPadding) {
+    // Widths 5 to 8 leave 3, 2, 1 and 0 bytes of padding.
+    for (uint32_t width = 5; width <= 8; ++width)
+        for (bool topDown : {false, true}) {
+            const Layout layout = {width, 3, topDown, 255};
+            ExpectPattern(WritePattern(layout), 255, layout);
+        }
+}
+
+TEST_F(GreyBmp, TheLongerSideIsHeldToTheLimit) {
+    const Layout layouts[] = {
+        {7, 3, false, 255}, {3, 7, false, 255}, {3, 7, true, 255}, {255, 2, false, 255}, {2, 255, true, 255},
+    };
+    for (const Layout& layout : layouts) {
+        const int longer = int(std::max(layout.width, layout.height));
+        const std::string path = WritePattern(layout);
+        ExpectPattern(path, longer, layout);
+        Refusal(path, longer - 1);
+    }
 }
 
 TEST_F(GreyBmp, PalettesThatCannotBeTrustedAreRefused) {
@@ -146,11 +214,35 @@
         {"png", png, "a compressed BMP (PNG): captures are uncompressed"},
     };
     for (const auto& c : cases) {
-        ZvGreyImage img;
-        std::string why;
-        EXPECT_FALSE(ZvReadGreyBmp(Write(std::string(c.name) + ".bmp", c.file), 255, &img, &why)) << c.name;
-        EXPECT_EQ(why, c.says) << c.name;
-    }
+        EXPECT_EQ(Refusal(Write(std::string(c.name) + ".bmp", c.file)), c.says) << c.name;
+    }
+}
+
+TEST_F(GreyBmp, UnsuitableFilesAreRefusedWithAReason) {
+    // One good file, and copies of it with one thing wrong each.
+    const std::vector<uint8_t> whole = Bmp(Greys(256), Pattern({}));
+    ExpectPattern(Write("whole.bmp", whole), 255, {});
+    std::vector<uint8_t> other = whole, header = whole, cut = whole, deep = whole, rle = whole, past = whole;
+    other[0] = 'X';
+    header.resize(54);
+    cut.pop_back();  // a padding byte: padded rows must lie inside the file
+    deep[28] = 24;
+    Put32(&rle, 30, 1);
+    Put32(&past, 10, uint32_t(past.size()));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"empty", {}}, {"other", other}, {"header", header}, {"cut", cut}, {"deep", deep}, {"rle", rle}, {"past", past},
+    };
+    for (const auto& c : cases) Refusal(Write(std::string(c.name) + ".bmp", c.file));
+
+    // Paths with no file to read behind them.
+    const fs::path missing = dir_ / "missing.bmp", link = dir_ / "link.bmp";
+    fs::create_symlink(missing, link);
+    Refusal(missing.string());
+    Refusal(link.string());
+    Refusal(dir_.string());
 }
 
 }  // namespace
